The timer tests say little about timers armed in seconds. They check the expiry tick for a 10 second timer, but not when such a timer actually expires, what happens when a full day in seconds is armed, or how elapsed seconds behave once midnight falls inside the run or the timer has run out.

Please cover those cases, including a zero-second timer and short lengths that do not fall on a whole tick. Also confirm that any whole number of seconds up to a day survives conversion to ticks and back. Existing checks must stay as strict as they are.

The expiry test arms with `SetTimerTicks` and counts advances until `TimerExpired` turns true, expecting `c.ticks + 1`. It has cases on both sides of midnight, so the tick path is well pinned. For `SetTimerSeconds`, the arming test checks that 10 seconds armed at tick 1000 give an expiry of 1000 + 182. That is a check on a stored field, and it does not say when a timer armed in seconds runs out.

The value 10 is also a weak choice for that check. Ten seconds are 10 * 1675 / 92, about 182.07 ticks, so truncating and rounding to the nearest tick both give 182. If `SetTimerSeconds` had its own arithmetic and rounded, the arming check would still pass. The conversion table does contain 300 seconds as 5461 ticks, where rounding would give 5462, but that tests `SecondsToTicks` alone and not the arming call. `SetTimerSeconds` probably goes through `SecondsToTicks`, and a test on the observable expiry holds either way.

Three seconds separate the two readings at a small count. 3 * 1675 / 92 is about 54.6, which truncates to 54 and would round to 55. A timer armed at 1000 for 3 seconds should therefore expire at the 55th advance. The present lines make no statement about this input. The new case expects 55, so a rounding `SetTimerSeconds` would take 56 advances and fail.

To count advances for both kinds of arming I want the counting loop in one place. The loop in the expiry test depends only on the timer, so I move it into a helper, `AdvancesUntilExpired`, in the same anonymous namespace. The bound of 100 and its explanation move with it. Copying the loop into a second test would also work, but then the bound and its comment would exist twice. The existing test keeps its cases, its expected `c.ticks + 1` and its failure message, so it is exactly as strict as before.

The bound limits which lengths I can use. Five seconds are 91 ticks and need 92 advances, which fits under 100, while six seconds would be 109 ticks and would hit the bound. I stay at five seconds or less rather than raise the bound. The comment on the helper says that the expected count has to be below 100, so that a timer that never expires still shows up as a wrong number.

The expiry cases for seconds carry the expected advances as literals instead of calling `SecondsToTicks` in the expectation. If the test computed its expectation with the function that the code under test probably uses, a fault in the conversion would cancel out. The cases are 0, 3 and 5 seconds armed at 1000, then 1 second armed at 1573039 and 3 seconds armed at 1573035. The last two cross midnight almost at once. Zero seconds should expire at the first advance, because expiry needs the count to be past the expiry tick.

A full day is the other interesting input for arming. The conversion table already records that 86400 seconds become 1573043 ticks, three more than `TicksPerDay`. The header calls `TicksPerDay` the longest armable count, so the expiry for a timer armed at 1000 has to be 1000 + 1573040 = 1574040. Without the cap it would be 1574043. The arming test already covers the cap for two million ticks, so the day in seconds belongs right beside the 10 second check.

I do not test that this day-long timer expires. Expiry needs a count beyond the expiry tick, and the count restarts every day, so what happens at that length depends on how the wrap is handled. That is a separate question from how seconds are armed. I also leave negative seconds out, because the header only promises `SecondsToTicks` from zero upwards.

For elapsed seconds, the relation to the armed length deserves a check. A 10 second timer armed at 400 has its expiry tick at 582. There 182 ticks have elapsed, and (182 + 9) * 92 / 1675 is about 10.49, which truncates to 10, while the timer has not yet expired. At 583 the result is still 10 and the timer has expired. At 592, 192 ticks have elapsed, the formula gives about 11.04, and the result is 11. This shows that the reading goes on after expiry.

The midnight case needs values that sit on a rounding edge, otherwise a small error in the wrap would go unnoticed. The conversion gives 1 second for 27 ticks and 2 seconds for 28. Armed at 1573030, the count 17 on the next day stands for 17 + 1573040 - 1573030 = 27 elapsed ticks, and the count 18 stands for 28. An error of one tick either way would change one of the two expected results. The timer is armed for 60 seconds, so it must still be running at that point, and I check that as well.

The round trip from seconds to ticks and back ties these together. Truncation loses less than one tick, and `TicksToSeconds` adds nine ticks before dividing. The sum therefore lies more than eight and at most nine ticks above the exact value, which is less than half a second, so the division returns the number of seconds that went in. This does not contradict the statement that the conversions are not exact inverses, because going from ticks to seconds and back does lose ticks. The loop runs over every second from 0 to 86400 with `ASSERT_EQ`, so a fault stops at the first wrong value instead of printing thousands of failures.

I also add 0, 2 and 3 seconds to the `SecondsToTicks` table, giving 0, 36 and 54 ticks, so that a wrong expiry for a short timer can be traced to the conversion or to the arming. The opening comment of the tests explains the n + 1 rule for ticks, and it gets one sentence for seconds. Everything rests on functions that the tests already call, so no include is needed.

@@ -3,6 +3,7 @@
  * the tests move by hand. Arming a timer records the current BIOS tick and an expiry tick; later
  * queries compare these with the count, which restarts at zero after 1573040 ticks at midnight.
  * Expiry needs the count to be past the expiry tick, so a timer for n ticks lasts n + 1 advances.
+ * Arming in seconds truncates to whole ticks first, so a timer for 3 s lasts 54 + 1 advances.
  * Machine time in nanoseconds serves as the independent measure for the delays.
  */
 #include "comm/timers.h"
@@ -19,6 +20,18 @@
 using commtest::AdvanceToTick;
 
 class TimersTest : public commtest::ManualMachineTest {};
+
+// Moves the count on tick by tick until the timer expires; returns the number of advances.
+int AdvancesUntilExpired(const TickTimer& timer) {
+  int advances = 0;
+  // The bound of 100 turns a timer that never expires into a failed check instead of a hang, so
+  // callers expect fewer advances than that.
+  while (!TimerExpired(timer) && advances < 100) {
+    AdvanceOneTick();
+    ++advances;
+  }
+  return advances;
+}
 
 // The two conversions are not exact inverses. A day's 1573040 ticks give 86400 seconds, but 86400
 // seconds give 1573043 ticks. At about 18.2 ticks a second, 9 ticks are just under half a second
@@ -31,9 +44,17 @@
                  Case{65543, 3600}, Case{1573040, 86400}}) {
     EXPECT_EQ(TicksToSeconds(c.ticks), c.seconds) << c.ticks << " ticks";
   }
-  for (Case c : {Case{18, 1}, Case{91, 5}, Case{182, 10}, Case{1092, 60}, Case{5461, 300},
-                 Case{65543, 3600}, Case{1573043, 86400}}) {
+  for (Case c : {Case{0, 0}, Case{18, 1}, Case{36, 2}, Case{54, 3}, Case{91, 5}, Case{182, 10},
+                 Case{1092, 60}, Case{5461, 300}, Case{65543, 3600}, Case{1573043, 86400}}) {
     EXPECT_EQ(SecondsToTicks(c.seconds), c.ticks) << c.seconds << " s";
+  }
+}
+
+// Truncation loses less than one tick and the way back adds nine before it divides, which is under
+// half a second, so whole seconds come back unchanged.
+TEST(TickConversions, WholeSecondsSurviveTheTripThroughTicks) {
+  for (int32_t seconds = 0; seconds <= 86400; ++seconds) {
+    ASSERT_EQ(TicksToSeconds(SecondsToTicks(seconds)), seconds);
   }
 }
 
@@ -57,6 +78,9 @@
   EXPECT_TRUE(TimerExpired(timer));
   SetTimerSeconds(timer, 10);
   EXPECT_EQ(timer.expiryTick, 1000 + 182);
+  // A day in seconds converts to 1573043 ticks, three more than the cap allows.
+  SetTimerSeconds(timer, 86400);
+  EXPECT_EQ(timer.expiryTick, 1000 + TicksPerDay);
 }
 
 TEST_F(TimersTest, ZeroTickTimerExpiresWhenTheCountNextAdvances) {
@@ -101,6 +125,34 @@
   EXPECT_EQ(ElapsedSeconds(timer), 0);
   AdvanceToTick(410);
   EXPECT_EQ(ElapsedSeconds(timer), 1);
+}
+
+// 10 s are 182 ticks. The reading is 10 s at the expiry tick, one advance before the timer expires,
+// and it goes on rising afterwards.
+TEST_F(TimersTest, ElapsedSecondsReachesTheArmedLengthAndGoesOn) {
+  AdvanceToTick(400);
+  TickTimer timer;
+  SetTimerSeconds(timer, 10);
+  AdvanceToTick(582);
+  EXPECT_EQ(ElapsedSeconds(timer), 10);
+  EXPECT_FALSE(TimerExpired(timer));
+  AdvanceToTick(583);
+  EXPECT_EQ(ElapsedSeconds(timer), 10);
+  EXPECT_TRUE(TimerExpired(timer));
+  AdvanceToTick(592);  // 192 ticks are the first to round to 11 s
+  EXPECT_EQ(ElapsedSeconds(timer), 11);
+}
+
+TEST_F(TimersTest, ElapsedSecondsAcrossMidnight) {
+  AdvanceToTick(1573030);
+  TickTimer timer;
+  SetTimerSeconds(timer, 60);
+  // 27 ticks round to 1 s and 28 to 2 s, so a wrap that is off by one tick shows.
+  AdvanceToTick(17);  // 17 + 1573040 - 1573030 = 27
+  EXPECT_EQ(ElapsedSeconds(timer), 1);
+  AdvanceToTick(18);
+  EXPECT_EQ(ElapsedSeconds(timer), 2);
+  EXPECT_FALSE(TimerExpired(timer));
 }
 
 // A timer for n ticks expires at the (n + 1)th advance of the count, whether
@@ -117,13 +169,25 @@
     AdvanceToTick(c.startTick);
     TickTimer timer;
     SetTimerTicks(timer, c.ticks);
-    int advances = 0;
-    // The bound of 100 turns a timer that never expires into a failed check instead of a hang.
-    while (!TimerExpired(timer) && advances < 100) {
-      AdvanceOneTick();
-      ++advances;
-    }
-    EXPECT_EQ(advances, c.ticks + 1) << "armed at " << c.startTick;
+    EXPECT_EQ(AdvancesUntilExpired(timer), c.ticks + 1) << "armed at " << c.startTick;
+  }
+}
+
+TEST_F(TimersTest, ExpiresAfterTheTruncatedTicksWhenArmedInSeconds) {
+  struct Case {
+    uint32_t startTick;
+    int32_t seconds;
+    int advances;
+  };
+  // 3 s are about 54.6 ticks and count as 54, not 55. The last two cases run past midnight.
+  for (Case c : {Case{1000, 0, 1}, Case{1000, 3, 55}, Case{1000, 5, 92}, Case{1573039, 1, 19},
+                 Case{1573035, 3, 55}}) {
+    commtest::ResetManualMachine();
+    AdvanceToTick(c.startTick);
+    TickTimer timer;
+    SetTimerSeconds(timer, c.seconds);
+    EXPECT_EQ(AdvancesUntilExpired(timer), c.advances)
+        << c.seconds << " s armed at " << c.startTick;
   }
 }
 
